Asking the alert row for its height at some width should be a pure question, but today it changes the row. The height query casts away const and runs the placing code, which also sets the action slot's gap for the width asked about, not the width on screen. Make measuring leave every child widget untouched, with measured and placed heights still coming from the same calculation. Texts, sparkline, buttons and row heights must stay where they are. The slot's own frame may exclude the 4 px gap above the wide row's buttons.

The row has one function for two jobs. `arrange(W, apply)` walks through the glyph, the text column, the sparkline, the start time and the action slot, and the `apply` flag decides whether each `setGeometry` or `place` call happens. `heightAt` is const, so it reaches that function through a `const_cast` and passes false. The cast is a promise that nothing changes when `apply` is false, and the code does not keep that promise.

The exception is the slot's gap. In the wide form `arrange` calls `m_switch->setGap` with 4 or 0, depending on whether a start time or a sparkline stands above the actions, and in the narrow form it calls `setGap(0)`. Neither call is under `apply`, because `sizeFor` needs the gap to give the right height. So a height query writes to a live child widget.

Take a row laid out at 600 px with a sparkline, a start time 16 px high and actions that are 200 px wide and 40 px high. The placing pass leaves the slot with a gap of 4. If a parent then asks for the height at 400 px, the present code sets the gap to 0 and returns. The row is still laid out wide, but its slot now holds the narrow gap, and `sizeFor(200)` on it should give 40 where it gave 44 before the question.

I do not think this shows on screen today, because each placing pass sets the gap again before it calls `place`. It is still a trap: any code that reads the slot between a measurement and the next placement gets an answer for the wrong width. Layout code often measures at several widths before it settles on one, so that interval is ordinary.

The smallest remedy would be to put `setGap` under `apply`, but then the measured height would use whatever gap the last placement left, and measuring would disagree with placing. Saving the gap and restoring it afterwards is not possible either, since `FocusActionSlot` has a setter for the gap and no getter. Both routes would also keep the cast and the flag.

I prefer to separate the calculation from its effect. A const function works out a plan for a width: the visible widgets with their rectangles, the slot's rectangle and the total height. `heightAt` returns the height from that plan, and `layoutAt` applies the rectangles. Both still come from a single calculation, which is the good property of the present design, and the compiler now checks that `RowBody` does not modify its own members while measuring.

Const on the body does not protect the widgets behind its pointers, so the gap has to be dealt with explicitly. The slot's gap defaults to 0, and the body can add the 4 px itself before it positions the slot. The body then never calls `setGap`, and measuring only uses const queries such as `sizeFor`, `heightAt`, `naturalWidth` and `sizeHint`.

This moves the boundary of the slot but not its content. In the 600 px example the sparkline takes 44 px plus 4, and the start time ends at 64. Today the slot is placed at 64 with a height of 44, and its child is inset by 4, so the buttons start at 68. In the new form the slot itself starts at 68 with a height of 40. The trailing group ends at 108 in both cases, and the text column keeps its width of 600 - 26 - 8 - 200 = 366.

The gap must be added only when the slot holds something. `isEmpty` is false both for a current child and for one that is fading out, so the gap stays through the fade, together with the width that is already reserved for leaving actions. This relies on `sizeFor` giving an empty slot no height even with a gap set, which is probably so given that the gap is described as an inset before the child, but it should be checked in the slot's implementation.

The narrow form already uses a gap of 0 and adds its own spacing, so its arithmetic carries over. At a width of 326 the text column is 300 wide. A start time 90 wide and 14 high and actions 200 wide and 40 high need 294 and share a line. If the text above ends at 40, that line starts at 44, the time sits at 57, the slot sits at x 126, and the total is 84, before and after.

One small difference concerns a hidden start time. On the shared line the present code sets the geometry of `m_started` even when it is hidden, giving it an empty width. The plan lists only visible widgets, so a hidden label keeps its last rectangle. Nobody sees that, and the label receives a new rectangle at the next layout in which it is shown.

I also want the wide form in a function of its own. Once both forms fill in a plan, the wide branch is a self-contained calculation that needs only the width and the measured sizes of the start time and the actions. The narrow form has three ways to finish, and each of them has to set both the slot's rectangle and the height, because a missed slot rectangle would place the actions in an empty box.

The sparkline's 44 px height appears both in the props given to the chart and in the layout, with a comment warning that the two must change together. Since the layout arithmetic is being rewritten anyway, I give that height and the 132 px width names and use them in both places. The comment then has nothing left to warn about. The text column's start and the glyph's lower edge become named values for the same reason, because both forms need them.

A test should lay a row out at 600 px, record the geometry of every child and the slot's `sizeFor` result, ask for heights at 400, 479, 480 and 900, and check that none of the recorded values has changed. It should also check that the buttons' position within the body is the same as today, with and without a start time and a sparkline. A further case should remove the actions and confirm that the wide row reserves the gap during the fade and drops it once the slot is empty.

@@ -2,8 +2,9 @@
  * Builds the compact row form of an alert card: a severity glyph, a text column and a trailing
  * group of sparkline, start time and action buttons. refresh moves the props into the child
  * widgets and fills or empties the action slot, then lays the row out. From 480 px the trailing
- * group stands at the right; below that it goes under the text. One arrange(width, apply) both
- * measures and places, and it runs again whenever the slot reports a new size.
+ * group stands at the right; below that it goes under the text. planFor(width) works out every
+ * rectangle without changing a widget: heightAt only reads its height, layoutAt places the
+ * widgets by it, and does so again whenever the slot reports a new size.
  */
 #include "app/design_system/components/alarm_cards/alert_card_body.h"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-// RowBody::isWide and arrange share this threshold, so the form reported for the current width is
+// RowBody::isWide and planFor share this threshold, so the form reported for the current width is
 // the one that was laid out.
 constexpr double kRowWide = 480;
+// The sparkline's height in both forms, and its width in the wide one; under the text it is as
+// wide as the text column.
+constexpr double kSparkWidth = 132;
+constexpr double kSparkHeight = 44;
+// The text column starts 6 px after the glyph.
+constexpr double kTextX = kGlyph + 6;
+// The glyph is placed 2 px down, so its lower edge counts as its size plus 2.
+constexpr double kGlyphBottom = kGlyph + 2;
+
+// A visible widget of the row and the rectangle it takes.
+struct RowPart {
+    QWidget *widget;
+    QRectF rect;
+};
+
+// The row worked out for one width, before any widget is moved.
+struct RowPlan {
+    std::vector<RowPart> parts;
+    QRectF slot;
+    double height = 0;
+};
 
 // The row's action wrap: Shelve, Un-shelve, Mute, Un-mute, then Acknowledge.
 class RowActions : public CardWrap {
@@ -158,11 +180,10 @@
         setChip(m_muted, p.mutedText, c, t);
 
         m_spark->setVisible(p.hasEvidence());
-        // Guards the two dereferences below. The height of 44 given to the chart is the same 44
-        // that arrange reserves for it, so the two must change together.
+        // Guards the two dereferences below.
         if (p.hasEvidence())
-            m_spark->setProps(BreachSparklineProps{*p.series, *p.limit, sev.text, p.breachIndex, 44,
-                                                   std::nullopt, std::nullopt});
+            m_spark->setProps(BreachSparklineProps{*p.series, *p.limit, sev.text, p.breachIndex,
+                                                   kSparkHeight, std::nullopt, std::nullopt});
         m_started->setVisible(!p.startedText.isEmpty());
         m_started->setText(p.startedText, t.caption, c.textTertiary, 1);
 
@@ -187,15 +208,18 @@
         updateGeometry();
     }
 
-    double heightAt(double width) const override
-    {
-        return const_cast<RowBody *>(this)->arrange(width, false);
-    }
-    void layoutAt(double width) override { arrange(width, true); }
+    double heightAt(double width) const override { return planFor(width).height; }
+    void layoutAt(double width) override
+    {
+        const RowPlan plan = planFor(width);
+        for (const RowPart &part : plan.parts)
+            part.widget->setGeometry(part.rect.toAlignedRect());
+        m_switch->place(plan.slot);
+    }
 
 private:
-    // Lays the text column out at (x, 0) and width w; returns its height.
-    double textColumn(double x, double w, bool apply)
+    // Adds the text column at (x, 0) and width w to the plan; returns its height.
+    double textColumn(RowPlan &plan, double x, double w) const
     {
         double y = 0;
         // Hidden widgets add neither gap nor height. The width is passed separately because the
@@ -204,8 +228,7 @@
             if (widget->isHidden())
                 return;
             y += gapBefore;
-            if (apply)
-                widget->setGeometry(QRectF(x, y, pw, h).toAlignedRect());
+            plan.parts.push_back({widget, QRectF(x, y, pw, h)});
             y += h;
         };
         put(m_title, 0, m_title->heightAt(w), w);
@@ -219,13 +242,40 @@
         return y;
     }
 
-    double arrange(double W, bool apply)
-    {
-        const double textX = kGlyph + 6;
-        if (apply)
-            m_glyph->setGeometry(QRectF(0, 2, kGlyph, kGlyph).toAlignedRect());
-        // The glyph is placed 2 px down, so its lower edge counts as its size plus 2.
-        const double glyphH = kGlyph + 2;
+    // The form from kRowWide up: the text beside the glyph, the trailing group at the right edge.
+    void planWide(RowPlan &plan, double W, double startedW, double startedH, double actionsW) const
+    {
+        double trailW = std::max({m_evidence ? kSparkWidth : 0.0, startedW, actionsW});
+        // The trailing group may take at most half of the space beside the glyph. With 400 px
+        // there, actions of 240 are held to 200 and the text gets 400 - 8 - 200 = 192.
+        trailW = std::min(trailW, std::max(0.0, (W - kTextX) * 0.5));
+        const double textW = std::max(0.0, W - kTextX - (trailW > 0 ? 8 + trailW : 0));
+        const double textH = textColumn(plan, kTextX, textW);
+        const bool startedShown = !m_started->isHidden();
+        double y = 0;
+        if (m_evidence) {
+            plan.parts.push_back({m_spark, QRectF(W - kSparkWidth, 0, kSparkWidth, kSparkHeight)});
+            y += kSparkHeight + 4;
+        }
+        if (startedShown) {
+            const double shownW = std::min(startedW, trailW);
+            plan.parts.push_back({m_started, QRectF(W - shownW, y, shownW, startedH)});
+            y += startedH;
+        }
+        // The gap sets the actions off from the time or the chart above; with neither shown they
+        // start at the top. It is added here and not set on the slot, so that measuring leaves the
+        // slot as it is.
+        if (!m_switch->isEmpty() && (startedShown || m_evidence))
+            y += 4;
+        const double slotH = m_switch->sizeFor(trailW).height();
+        plan.slot = QRectF(W - trailW, y, trailW, slotH);
+        plan.height = std::max({kGlyphBottom, textH, y + slotH});
+    }
+
+    RowPlan planFor(double W) const
+    {
+        RowPlan plan;
+        plan.parts.push_back({m_glyph, QRectF(0, 2, kGlyph, kGlyph)});
         const bool startedShown = !m_started->isHidden();
         const double startedW = startedShown ? m_started->naturalWidth() : 0;
         const double startedH = startedShown ? m_started->heightAt(startedW + 1) : 0;
@@ -235,55 +285,28 @@
         const double actionsW = actions ? actions->sizeHint().width() : 0;
 
         if (W >= kRowWide) {
-            double trailW = std::max({m_evidence ? 132.0 : 0.0, startedW, actionsW});
-            // The trailing group may take at most half of the space beside the glyph. With 400 px
-            // there, actions of 240 are held to 200 and the text gets 400 - 8 - 200 = 192.
-            trailW = std::min(trailW, std::max(0.0, (W - textX) * 0.5));
-            const double textW = std::max(0.0, W - textX - (trailW > 0 ? 8 + trailW : 0));
-            const double textH = textColumn(textX, textW, apply);
-            double y = 0;
-            if (m_evidence) {
-                if (apply)
-                    m_spark->setGeometry(QRectF(W - 132, 0, 132, 44).toAlignedRect());
-                y += 44 + 4;
-            }
-            if (startedShown) {
-                if (apply)
-                    m_started->setGeometry(
-                        QRectF(W - std::min(startedW, trailW), y, std::min(startedW, trailW), startedH)
-                            .toAlignedRect());
-                y += startedH;
-            }
-            // The gap sets the actions off from the time or the chart above; with neither shown
-            // they start at the top.
-            m_switch->setGap(startedShown || m_evidence ? 4 : 0);
-            const QSizeF slot = m_switch->sizeFor(trailW);
-            if (apply)
-                m_switch->place(QRectF(W - trailW, y, trailW, slot.height()));
-            y += slot.height();
-            return std::max({glyphH, textH, y});
-        }
-
-        const double textW = std::max(0.0, W - textX);
+            planWide(plan, W, startedW, startedH, actionsW);
+            return plan;
+        }
+
+        const double textW = std::max(0.0, W - kTextX);
         // The next part starts below the lower of glyph and text, as a single short title can end
         // above the glyph's edge.
-        double y = std::max(glyphH, textColumn(textX, textW, apply));
+        double y = std::max(kGlyphBottom, textColumn(plan, kTextX, textW));
         if (m_evidence) {
             y += 4;
-            if (apply)
-                m_spark->setGeometry(QRectF(textX, y, textW, 44).toAlignedRect());
-            y += 44;
-        }
-        m_switch->setGap(0);
+            plan.parts.push_back({m_spark, QRectF(kTextX, y, textW, kSparkHeight)});
+            y += kSparkHeight;
+        }
         // Measured at the actions' own width first, to learn the height they have when they do not
         // need to wrap.
         const QSizeF slotOneLine = m_switch->sizeFor(actionsW);
         // With no start time and a slot of no height the last line is dropped along with its 4 px
         // gap. The slot is still placed, at zero height.
         if (!startedShown && slotOneLine.height() <= 0) {
-            if (apply)
-                m_switch->place(QRectF(textX, y, textW, 0));
-            return y;
+            plan.slot = QRectF(kTextX, y, textW, 0);
+            plan.height = y;
+            return plan;
         }
         y += 4;
         // Started time at the start, the actions at the end; the actions take
@@ -293,17 +316,16 @@
             // actions of 210 would need 304 and move below. On a shared line both are centred: a
             // time 14 high beside actions 40 high starts 13 px down.
             const double lineH = std::max(startedH, slotOneLine.height());
-            if (apply) {
-                m_started->setGeometry(
-                    QRectF(textX, y + (lineH - startedH) / 2, startedW, startedH).toAlignedRect());
-                m_switch->place(QRectF(W - actionsW, y + (lineH - slotOneLine.height()) / 2, actionsW,
-                                       slotOneLine.height()));
-            }
-            return y + lineH;
+            if (startedShown)
+                plan.parts.push_back(
+                    {m_started, QRectF(kTextX, y + (lineH - startedH) / 2, startedW, startedH)});
+            plan.slot = QRectF(W - actionsW, y + (lineH - slotOneLine.height()) / 2, actionsW,
+                               slotOneLine.height());
+            plan.height = y + lineH;
+            return plan;
         }
         if (startedShown) {
-            if (apply)
-                m_started->setGeometry(QRectF(textX, y, std::min(startedW, textW), startedH).toAlignedRect());
+            plan.parts.push_back({m_started, QRectF(kTextX, y, std::min(startedW, textW), startedH)});
             // The gap is added only if actions follow, so a start time on its own leaves no empty
             // space under it.
             y += startedH + (actions ? 4 : 0);
@@ -311,9 +333,9 @@
         // Measured again at the full text width, because actions too wide for one line wrap and
         // become taller than the one-line size taken earlier.
         const QSizeF slot = m_switch->sizeFor(textW);
-        if (apply)
-            m_switch->place(QRectF(textX, y, textW, slot.height()));
-        return y + slot.height();
+        plan.slot = QRectF(kTextX, y, textW, slot.height());
+        plan.height = y + slot.height();
+        return plan;
     }
 
     SafetyGlyph *m_glyph;
